Loading terminal data with setTermPDolData does avoidable work on each item. The length field is decoded twice, and each value is measured again although the length of the whole text is known. The key table's extent is worked out anew for each item, and each value goes through zeroed scratch buffers even when it stands complete in the text. This runs while a transaction is being set up, so please make it cheaper for complete values. Results, return codes and stored bytes must stay as they are, including for values cut short, odd digit counts and lengths above 255.

setTermPDolData takes one strlen of the text and then hands each item to parsBankTagList. That function gets only a pointer and the table, so it has to find the row, the count and the available characters on its own. When it returns, the loop calls read_length on the same three digits once more to find the next item. For P012000000001000S006250101T00200, which has three items, the length fields are therefore probably decoded six times where three would do.

The values are measured twice as well. The strlen in setTermPDolData already covers every character, yet parsBankTagList runs strnlen over each value, because it does not know where the text ends. The loop does know: the characters left are the total length minus the current position. If the loop handles the item itself, it can clamp the value arithmetically.

The storing helpers add the larger fixed cost. store_hex_value zeroes a text array of max_value characters, copies the digits into it, and then converts from that array into a second zeroed one. store_raw_value zeroes max_value bytes and copies the characters in before calling store. The scratch text is useful only when something has to be supplied: a leading zero for an odd count, or zeros for characters that the text lacks. A date such as 250101 needs neither.

So I give both helpers a direct path. When digits.size() equals count and count is even, asc_to_bcd reads the caller's digits straight away. When characters.size() equals count, store gets the caller's bytes through a cast to const std::uint8_t*. That gives the same bytes as the present element-wise std::copy from char. The store copies the value into the element's own storage, so no pointer to the host's text should outlive the call.

For an odd count I could pass the digits directly with a non-zero rightAlign, which is documented to put a zero digit in front. I prefer to keep the padded buffer there. asc_to_bcd does not validate its input, and I would have to check that both routes agree for characters that are not hex digits. The fixed-size amounts, dates and times among the terminal keys all have even digit counts, so the odd path matters little for speed.

The row lookup moves into a small function, find_row, that searches a given span. find_key becomes a call to it with rows_of(table), so packUserInfo's side and the other callers of find_key get the same row pointer as before. setTermPDolData calls rows_of once before the loop and searches that span for each item. An index by key letter would avoid the scan, but a host may bring its own table, and building an index per call would cost more than scanning a handful of rows.

parsBankTagList stays as the entry point for a single item, and it still needs strnlen because its caller gives no length. The choice between hex and raw storing is now needed in two places, so it goes into store_item_value. I considered leaving the loop on top of parsBankTagList and only speeding up the helpers, but that would keep the repeated length decoding and the second scan of the values.

The 8-bit count needs care. An item with length 258 stores two characters but still takes 258 in the text, so the loop has to keep the full length for its step and use the narrowed count for the value alone. With 256 the count is 0 and nothing is stored, while the step remains 256. The key must still be looked up before that test, because an unknown letter with a zero length fails the text today and has to go on doing so.

A truncated header also needs care, because string_view::substr throws when its start lies beyond the end. For a text that ends in P01, read_length meets the terminator and gives 0, so count is 0 and substr is never evaluated. A non-zero count means that three digits were read, so the value's start is at most the end of the text. With R0049 the count is 4 and one digit is available: substr clamps to that digit, and the buffered path supplies the rest as today, which should give 90 00. S006250101 takes the direct path and gives 25 01 01, the same bytes that the buffer route produces now.

Tests should pin the stored bytes and the return code for a complete even hex value, an odd one such as R003156 giving 01 56, a hex and a raw value cut short by the end of the text, and a raw value with length 258 followed by another item. They should also cover an unknown key after a good item, where the result is QUORRIN_KEYED_TEXT_ITEM_FAILED and the good item stays stored, and a text ending inside a header. Running the same single items through parsBankTagList would show that both routes agree.

@@ -60,6 +60,20 @@
     return {table, max_rows};
 }
 
+// The row of a key letter among these, or null.
+const QuorrinKeyRow* find_row(std::span<const QuorrinKeyRow> rows, std::uint8_t key) {
+    for (const QuorrinKeyRow& row : rows) {
+        // The end of the table is looked for first: a space is no key.
+        if (row.key == ' ') {
+            return nullptr;
+        }
+        if (static_cast<std::uint8_t>(row.key) == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The three digits of an item's length field, or 0 when they are not all digits.
 std::int32_t read_length(const char* text) {
     std::int32_t value = 0;
@@ -78,35 +92,39 @@
 
 // Digits or characters that the text does not have count as zero.
 std::int32_t store_hex_value(const QuorrinKeyRow& row, std::string_view digits, std::size_t count) {
+    std::array<std::uint8_t, max_value / 2> value{};
+    const std::size_t padding = count % 2;  // an odd number of digits gets a leading zero
+    if (padding == 0 && digits.size() == count) {
+        asc_to_bcd(value.data(), digits.data(), static_cast<std::int32_t>(count), 0);
+        return store(row, count / 2, value.data());
+    }
     std::array<char, max_value> text{};
-    const std::size_t padding = count % 2;  // an odd number of digits gets a leading zero
     text[0] = '0';
     std::copy(digits.begin(), digits.end(), text.begin() + static_cast<std::ptrdiff_t>(padding));
-    std::array<std::uint8_t, max_value / 2> value{};
     asc_to_bcd(value.data(), text.data(), static_cast<std::int32_t>(count + padding), 0);
     return store(row, (count + padding) / 2, value.data());
 }
 
 std::int32_t store_raw_value(const QuorrinKeyRow& row, std::string_view characters,
                              std::size_t count) {
+    if (characters.size() == count) {
+        return store(row, count, reinterpret_cast<const std::uint8_t*>(characters.data()));
+    }
     std::array<std::uint8_t, max_value> value{};
     std::copy(characters.begin(), characters.end(), value.begin());
     return store(row, count, value.data());
 }
 
+// Stores a value of `count` characters, of which `value` holds those that the text has.
+std::int32_t store_item_value(const QuorrinKeyRow& row, std::string_view value, std::size_t count) {
+    return row.hexFlag == 1 ? store_hex_value(row, value, count)
+                            : store_raw_value(row, value, count);
+}
+
 }  // namespace
 
 const QuorrinKeyRow* find_key(std::uint8_t key, const QuorrinKeyRow* table) {
-    for (const QuorrinKeyRow& row : rows_of(table)) {
-        // The end of the table is looked for first: a space is no key.
-        if (row.key == ' ') {
-            return nullptr;
-        }
-        if (static_cast<std::uint8_t>(row.key) == key) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return find_row(rows_of(table), key);
 }
 
 }  // namespace quorrin
@@ -142,24 +160,33 @@
     }
     const char* text = item + item_header;
     const std::string_view value(text, strnlen(text, count));
-    return row->hexFlag == 1 ? store_hex_value(*row, value, count)
-                             : store_raw_value(*row, value, count);
+    return store_item_value(*row, value, count);
 }
 
 std::int32_t setTermPDolData(const char* text, const QuorrinKeyRow* table) {
     if (text == nullptr) {
         return 0;
     }
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length;) {
-        if (text[i] == ' ') {
+    const std::string_view items(text);
+    const std::span<const QuorrinKeyRow> rows = rows_of(table);
+    for (std::size_t i = 0; i < items.size();) {
+        if (items[i] == ' ') {
             ++i;
             continue;
         }
-        if (parsBankTagList(text + i, table) != 0) {
+        const QuorrinKeyRow* row = find_row(rows, static_cast<std::uint8_t>(items[i]));
+        if (row == nullptr) {
             return QUORRIN_KEYED_TEXT_ITEM_FAILED;
         }
-        i += item_header + static_cast<std::size_t>(read_length(text + i + 1));
+        const auto length = static_cast<std::size_t>(read_length(text + i + 1));
+        i += item_header;
+        // The value counts in 8 bits, as in parsBankTagList; the step takes the full length. A
+        // count other than 0 also tells that the header is whole, so that i is inside the text.
+        const auto count = static_cast<std::uint8_t>(length);
+        if (count != 0 && store_item_value(*row, items.substr(i, count), count) != 0) {
+            return QUORRIN_KEYED_TEXT_ITEM_FAILED;
+        }
+        i += length;
     }
     return 0;
 }
